The PO fuzzer checks strings read from PO against the PO and language file writers but leaves out the list file writer. A list file should be held to its one line per string too, or allowed to refuse, so that a context or value that breaks a line is found.

The options in `all` set `KeepFuzzy` and go to `LanguageFileText`, and the file's opening comment promises only the PO round trip and the language file. `ListFileText` takes the same catalog and options, and its format is one `Section::Name=<encoded value>` line per string. That format is just as exposed to a context or value that smuggles in a line break, so arbitrary PO input is a good way to exercise it.

`ReadCatalog` reads a list file only from disk, and I do not want a fuzz target writing a temporary file for each input. `TStringList::SetText` splits at CR, LF or CR LF, which is enough to test the line structure. I count the entries for which `WrittenAsTranslation` is true and require exactly that many lines. Each line must also hold `kKeySeparator` with an "=" somewhere after it. I do not compare whole keys, because sections match ignoring letter case and the writer may probably spell a section differently from the entry. An exact comparison could then fail on correct output.

A refusal is a legitimate outcome, since a list file rejects a section or name with a line break. The `EToolError` handler therefore does nothing and lets the run continue to `LanguageFileText`. The list check comes first, so it does not depend on whether the language file accepts the same strings. `Check` aborts rather than throws, so a failed check inside the `try` is not swallowed.

Take the context `Form1::Caption` with msgid `File` and msgstr `Datei`. Today its list form is never produced. With the check, `written` is 1 and the single line must start a key and carry an "=". With an empty, unmarked msgstr, `written` is 0 and the text must hold no lines. A useful seed is a context with an escaped line break in its name: `ListFileText` should refuse it, and the language file check still runs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a PO file: either a clear error, or strings that, written as PO and read
-// back, come back the same, and that a language file either holds line for line or refuses (no
-// context can start a line or section of its own there).
+// back, come back the same, that a list file either holds in one line each or refuses, and that a
+// language file either holds line for line or refuses (no context can start a line or section of
+// its own there).
 #include "platform/IniFiles.h"
 #include "tools/xolocal/Formats.h"
 
@@ -48,6 +49,24 @@
     }
     TWriteOptions all;
     all.KeepFuzzy = true;
+    int written = 0;
+    for (const TEntry* e : read.Entries()) {
+        written += WrittenAsTranslation(*e, all) ? 1 : 0;
+    }
+    try {
+        TStringList lines;
+        lines.SetText(ListFileText(read, all));
+        Check(lines.Count() == written, "the list file does not hold one line per string");
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string_view line = lines.LineRef(i);
+            const std::size_t separator = line.find(kKeySeparator);
+            Check(separator != std::string_view::npos &&
+                      line.find('=', separator) != std::string_view::npos,
+                  "a line of the list file names no string");
+        }
+    } catch (const EToolError&) {
+        // Refused by the list file: the language file is checked all the same.
+    }
     String text;
     try {
         text = LanguageFileText(read, all);
